While the prefetch is running, loading the same picture from two threads at once can hang. If both calls arrive while a helper is decoding that picture, one gets the surface and the other waits forever. Pictures loaded at the same moment can also corrupt the record of what start-up read, which becomes the next start-up's list. Make loading safe from several threads between the start and the end of the prefetch: each call must return with its own result, and a picture must be noted once. Loading from a single thread must behave as it does today.

The hang comes from the predicate that `Load` waits on. A call that finds its slot in `Decoding` or `Ready` sleeps on `decoded` until the state is exactly `TSlotState::Ready`. When it wakes, it moves the surface out and sets the slot to `Taken`. That is sound for one caller. With two callers on one slot, the first turns `Ready` into `Taken` before the second gets the mutex back, so the second finds its predicate false and goes back to sleep. `Load` never moves a slot from `Taken` back to `Ready`, and the helper has already delivered its single result, so nothing will make that predicate true.

Take the root "assets/" and the path "assets/ui/a.png", with its slot in `Decoding`, and let threads A and B both call `Load`. Under the present lines both wait, the helper stores its surface, A wakes first and leaves with it, and B sleeps for good. With the new predicate, `slot.state != TSlotState::Decoding`, A still takes the decoded surface. B wakes to find `Taken`, skips both branches with a null `surface`, and falls through to the existing `IMG_Load`. B pays for a second decode, but it returns.

I considered letting B share A's surface instead. Each caller receives a raw `SDL_Surface*` and presumably frees it, so sharing would need either a reference count that callers understand or a copy made before A leaves. Decoding again is already what happens to a call that arrives once the slot is `Taken`, so a late waiter simply joins that case. It costs time only when two threads want the same picture during the same decode.

I put the wait ahead of the state checks rather than just widening the predicate inside the second branch. After the wait, the slot can be `Waiting`, `Ready` or `Taken`, and each has one clear meaning: claim it, collect it, or read the picture here. For a slot that is not being decoded the predicate is true at once, so the wait returns without blocking. A single caller therefore gets the same surface and the same `handedOver` count as before.

The second fault is the `seen` list. The block that holds the lock closes before the name is recorded, so the size check, the `std::find` and the `push_back` all run unprotected. Two loads that finish together can modify the vector at the same time, which is undefined behaviour. Even without memory damage, two loads of "assets/ui/a.png" can both miss "ui/a.png" in the search and both append it. Likewise, with `seen` at 1023 names and `kMaxEntries` at 1024, two different pictures can both pass the limit and leave 1025 entries.

I move the recording into a small function, `NoteSeen`, that takes the mutex around the limit check, the search and the append together. Locking just the `push_back` would leave the size check and the search to race with it, and still let duplicates and an extra entry through. The prefix test, the `substr` and `SafeName` work on the caller's own path and a local string, so they stay outside the lock. In the example, whichever of A and B gets the lock first appends "ui/a.png", and the other finds it there. The conditions for recording a name are the same as today, including that the load must have succeeded.

There is a related missed wake-up. When `Load` claims a `Waiting` slot, it changes the state that `WaitForHelpers` depends on but notifies nobody. If that was the last open slot and another thread is already in `WaitForHelpers`, the helpers probably pass over the slot without a decode and so without a notify, and the waiter stays asleep. Calling `notify_all` after the claim closes that gap. Collecting a `Ready` slot needs no such call, because that slot already counted as finished.

The scope is loads that run between the start and the end of the prefetch. Whoever ends the prefetch must still let outstanding loads return first, since `Load` holds a reference to a slot while it waits. Supporting an end that overlaps a load would need a count of active calls, and that is a different contract. Today's caller is the texture code, which makes its textures on the main thread, so the ordinary start-up does not run into any of this. The comment above `Load` now states what is allowed.

One consequence is worth knowing. Names enter `seen` when their loads finish, so with several loading threads the order can vary from run to run. Since order probably counts when the list is compared with the stored one, such a start-up may store its list more often. That is harmless, and sorting the names would lose the load order, which is useful to the next prefetch.

A test should list one fairly large picture, start one helper, and call `Load` for it from two threads. Both calls must return, the two surfaces must be non-null and distinct, and after `Finish` the list must hold the name once. Timing decides whether both calls really meet during the decode, so the test should repeat this several times. A second test can load different pictures from several threads and compare the stored names as a set. The existing single-threaded tests should pass unaltered.

@@ -38,8 +38,9 @@
     TSlotState state = TSlotState::Waiting;
 };
 
-// One process-wide state; slots, next and stop are shared with the helpers and are only changed
-// under mutex while helpers run.
+// One process-wide state; slots, next and stop are shared with the helpers, and slots, seen and
+// handedOver with every thread that calls Load. They are only changed under mutex while helpers or
+// Load calls run.
 struct TPrefetchState {
     std::mutex mutex;
     std::condition_variable decoded;
@@ -108,6 +109,25 @@
     return 0;
 }
 
+// Records a picture that Load has read, if it lies under the assets root, by its root-relative
+// name: with root "assets/", the path "assets/ui/a.png" records "ui/a.png". Loads on several
+// threads may end together, so the limit, the search and the append share one lock.
+void NoteSeen(TPrefetchState& state, const std::string& path) {
+    const std::string& root = GetAssetsRoot();
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
+        return;
+    }
+    std::string name = path.substr(root.size());
+    if (!SafeName(name)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.seen.size() < TPicturePrefetch::kMaxEntries &&
+        std::find(state.seen.begin(), state.seen.end(), name) == state.seen.end()) {
+        state.seen.push_back(std::move(name));
+    }
+}
+
 // Writes the count first and then the names: the layout ReadList reads back, with the same
 // Save/Load arguments.
 bool StoreList(const std::vector<std::string>& names) {
@@ -180,7 +200,8 @@
     }
 }
 
-// Before Start or after End this is a plain IMG_Load with nothing recorded.
+// Before Start or after End this is a plain IMG_Load with nothing recorded. Between them several
+// threads may call it, even for one path; their calls must have returned before End.
 SDL_Surface* TPicturePrefetch::Load(const std::string& path) {
     TPrefetchState& state = State();
     if (!state.running) {
@@ -192,12 +213,15 @@
         const auto it = state.byPath.find(path);
         if (it != state.byPath.end()) {
             TSlot& slot = state.slots[it->second];
+            // Several calls may wait here for one decode. The first to wake takes the surface; the
+            // others find the slot Taken and read the picture themselves below.
+            state.decoded.wait(lock, [&slot]() { return slot.state != TSlotState::Decoding; });
             if (slot.state == TSlotState::Waiting) {
                 slot.state = TSlotState::Taken; // no helper has reached it: read here
-            } else if (slot.state != TSlotState::Taken) {
-                // Decoding or Ready: waits for the helper's result, then takes ownership of the
-                // surface, so End will not free it.
-                state.decoded.wait(lock, [&slot]() { return slot.state == TSlotState::Ready; });
+                // No helper will notify for this slot, so WaitForHelpers is woken from here.
+                state.decoded.notify_all();
+            } else if (slot.state == TSlotState::Ready) {
+                // Takes ownership of the surface, so End will not free it.
                 surface = slot.surface;
                 slot.surface = nullptr;
                 slot.state = TSlotState::Taken;
@@ -209,15 +233,9 @@
     if (!surface) {
         surface = IMG_Load(path.c_str());
     }
-    const std::string& root = GetAssetsRoot();
-    // Only successful loads under the assets root are recorded, by their root-relative name: with
-    // root "assets/", the path "assets/ui/a.png" records "ui/a.png".
-    if (surface && path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
-        std::string name = path.substr(root.size());
-        if (state.seen.size() < kMaxEntries && SafeName(name) &&
-            std::find(state.seen.begin(), state.seen.end(), name) == state.seen.end()) {
-            state.seen.push_back(std::move(name));
-        }
+    // Only successful loads are recorded.
+    if (surface) {
+        NoteSeen(state, path);
     }
     return surface;
 }
@@ -265,8 +283,9 @@
     return stored;
 }
 
-// Waits on the same condition the helpers notify after each decode, and returns at once when no
-// helper started. Slots that Load marked Taken count as done.
+// Waits on the same condition the helpers notify after each decode and Load notifies after claiming
+// a Waiting slot, and returns at once when no helper started. Slots that Load marked Taken count as
+// done.
 void TPicturePrefetch::WaitForHelpers() {
     TPrefetchState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
